The test that parses what `--find` prints starts the application by itself, because the shared way of running it always mixes stderr into stdout. So that test does not check for a crash, and its "no display" environment still keeps `WAYLAND_DISPLAY`. Let a test ask for stdout and stderr separately through the shared run, with merged output still the default, and use that for the search. An application that cannot be started must not look like status 0. Also cover, without a display, a search that matches nothing and a `--find` without its term.

`runApplication` is the common way to run the executable in these tests, and it offers one view of the result. It sets `QProcess::MergedChannels`, so `Run::output` holds stdout and stderr together. That suits a test that looks for a message and does not care which stream carries it, such as the warning about an unreadable store. It does not suit a test that parses stdout line by line.

The `--find` test is of the second sort. Its results are tab-separated lines, and a stray stderr line from the platform would break them, as its own comment says. It therefore builds a `QProcess` by hand, sets the environment, starts the executable, waits and reads only standard output. The need is legitimate, but the workaround repeats most of the helper and loses part of its care.

The first loss is crash handling. The helper consults `exitStatus()` and reports -1 unless it is `NormalExit`, because `exitCode()` carries no real status after a crash. The hand-made process checks that `waitForFinished(60000)` returns true and then compares `process.exitCode()` with 0. A crash also ends the wait successfully, so the test then compares a number that the helper deliberately refuses to trust.

The second loss is in the environment. The version and help test removes `DISPLAY` and `WAYLAND_DISPLAY` and forces `QT_QPA_PLATFORM` to `xcb`. The search test removes `DISPLAY` and forces `xcb`, but it leaves `WAYLAND_DISPLAY` alone. Forcing `xcb` probably makes the difference harmless today, but two definitions of "no display" should not drift apart, especially when one comment argues from both variables being gone.

I want the stream choice to be a parameter of `runApplication`. An enum class `Streams` with `Merged` and `Apart` reads better at the call than a bare `true`, and a default of `Streams::Merged` means that existing calls compile and search the same buffer as before. It goes last, after the environment, so calls that already pass an environment need no change either.

The obvious alternative is to always keep the streams apart and let each test join them. I reject it because the merged buffer preserves the order in which the process wrote to both streams, and joining two separate buffers afterwards cannot restore that order. It would also touch tests that have no interest in the distinction. Another alternative is a second helper just for parsed output, but that would duplicate the start, the time limit and the kill, which is the duplication I am trying to remove.

`Run` then needs somewhere to put stderr, so it gains `errors`. With `Streams::Apart` it holds what the process wrote to stderr, and with `Streams::Merged` it stays empty. I read it only in the first case, because `QProcess` warns when standard error is read from a process with merged channels. Reading with `readAllStandardOutput()` instead of `readAll()` makes no difference to merged runs, since standard output is the default read channel and carries both streams there.

Moving the search onto the helper exposes a weakness in the helper itself. When the executable cannot be started, `waitForFinished(60000)` returns false, and the kill and second wait have nothing to act on. A `QProcess` that never ran still has its initial exit status, `NormalExit`, and its initial exit code, 0. The present return expression therefore reports 0, which is a success that never happened.

The hand-made process does not have that hole, because its `QVERIFY` on the wait fails first. If I moved the search without dealing with this, I would weaken its check. So I keep the result of the first wait in `finished` and take the exit code only when `finished` is true and the status is `NormalExit`. Otherwise `exitCode` keeps its initial -1.

Take a wrong executable path as an example. Under the present lines the helper returns `exitCode` 0 with empty output, so a test that expects status 0 and no output would accept it. Under the new lines `finished` is false and the result is -1, so a comparison with 0 fails. For a process that ends by itself with status 2 within the limit, the helper gives 2 both before and after.

A crash during the search is the other useful example. At present the wait succeeds and the test compares the unreliable `exitCode()` with 0. With the helper, `exitStatus()` is `CrashExit`, so `run.exitCode` is -1 and the comparison fails clearly. One narrow case also changes: a process that ends normally just after the 60000 ms limit, before the kill reaches it, now gives -1 rather than its own status. I accept that, since the run has already exceeded its limit.

For the environment I want one small function, `environmentWithoutDisplay()`, that copies the system environment, removes both display variables and inserts `xcb`. The version and help test starts from it and then pins its locale as it does now. I leave the locale out of the function, because the search currently inherits the machine's locale and I have no reason to change that. The only change to the search's environment is that `WAYLAND_DISPLAY` goes as well.

With these pieces it is cheap to pin down two further search cases without a display. A search for `zzzzqqq` should end with 0 and leave stdout empty, which is what a script reading the results relies on. I do not assert that `errors` is empty there, because the platform may write to stderr and the format does not depend on it. A bare `--find` should end with 2 and name the option. I accept the message on either stream, since the tests do not fix which one the application uses and I do not want to invent such a rule here.

Those cases go into a test function of their own, so a failure names the display-free search directly. The comments have to follow the behaviour too: `Run` should say that -1 also covers a failed start, the explanation of `xcb` belongs with the shared environment, and the remark about using `QProcess` directly stops being true. The search still compares its status with 0, and the requirement of at least three lines stays as it is.

@@ -10,35 +10,64 @@
 
 namespace {
 
-// Outcome of one run: exitCode stays -1 after a crash or a kill, so it cannot be mistaken for the
-// statuses 0, 1 or 2 that the tests compare against.
+// What a run does with stderr: joins it to stdout, or keeps it apart so that stdout can be parsed.
+enum class Streams { Merged, Apart };
+
+// Outcome of one run: exitCode stays -1 after a failed start, a crash or a kill, so it cannot be
+// mistaken for the statuses 0, 1 or 2 that the tests compare against.
 struct Run {
     int exitCode = -1;
-    // Holds stdout and stderr together, in the order the process wrote them.
+    // Holds stdout; with Streams::Merged stderr too, in the order the process wrote them.
     QByteArray output;
+    // Holds stderr with Streams::Apart, and stays empty with Streams::Merged.
+    QByteArray errors;
 };
 
+// The test process's environment with no display at all, and the desktop's own platform asked for:
+// it could never start. With both display variables gone and xcb forced, any attempt to open a
+// window would fail, so a normal answer proves that the run needs no display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
 // Runs the built executable once and blocks until it ends or is killed. The default environment is
-// the test process's own; tests that need no display pass a changed copy.
-Run runApplication(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                     QProcessEnvironment::systemEnvironment())
+// the test process's own; tests that need no display pass a changed copy, and tests that parse
+// stdout pass Streams::Apart.
+Run runApplication(const QStringList& arguments,
+                   const QProcessEnvironment& environment =
+                       QProcessEnvironment::systemEnvironment(),
+                   Streams streams = Streams::Merged)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The tests search one buffer whichever stream the application used, such as the warning about
-    // an unreadable store.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // By default the tests search one buffer whichever stream the application used, such as the
+    // warning about an unreadable store.
+    process.setProcessChannelMode(streams == Streams::Merged ? QProcess::MergedChannels
+                                                             : QProcess::SeparateChannels);
     process.start(QStringLiteral(FIRSTAID_EXECUTABLE), arguments);
     // A run that hangs is killed after 60000 ms instead of stalling the suite; the second wait
     // reaps the killed process before its output is read.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    // After a crash or kill the exit status is CrashExit and exitCode() carries no real status, so
-    // -1 is reported instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    Run run;
+    // After a crash or kill the exit status is CrashExit and exitCode() carries no real status. A
+    // process that never started still reads as NormalExit with 0, so the wait must have succeeded
+    // too; otherwise -1 stays.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    // QProcess warns when stderr is read from merged channels.
+    if (streams == Streams::Apart)
+        run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -92,13 +121,7 @@
 
     void versionHelpAndMistakesNeedNoDisplay()
     {
-        // No display at all, and the desktop's own platform asked for: it could never start.
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        // With both display variables gone and xcb forced, any attempt to open a window would
-        // fail, so a normal answer proves these options need no display.
-        noDisplay.remove(QStringLiteral("DISPLAY"));
-        noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment noDisplay = environmentWithoutDisplay();
         // C.UTF-8 pins the untranslated English text whatever locale the machine has, so the exact
         // strings below match.
         noDisplay.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -144,19 +167,12 @@
 
     void findPrintsBothSectionsWithoutAWindow()
     {
-        // No display: the search needs none.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // QProcess is used directly so that only stdout is parsed; stderr lines from the platform
+        // No display: the search needs none. Only stdout is parsed; stderr lines from the platform
         // would break the tab-separated format.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FIRSTAID_EXECUTABLE),
-                      {QStringLiteral("--find"), QStringLiteral("ожог")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+        const Run run = runApplication({QStringLiteral("--find"), QStringLiteral("ожог")},
+                                       environmentWithoutDisplay(), Streams::Apart);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(run.output)
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 3);
         // The titles that hold the text first, then the text section; each line three fields.
@@ -192,6 +208,21 @@
         QVERIFY(help.output.contains("--find"));
     }
 
+    void findWithoutAMatchOrATermNeedsNoDisplay()
+    {
+        // A script reads stdout alone: no match leaves it empty, whatever the platform writes to
+        // stderr.
+        const Run nothing = runApplication({QStringLiteral("--find"), QStringLiteral("zzzzqqq")},
+                                           environmentWithoutDisplay(), Streams::Apart);
+        QCOMPARE(nothing.exitCode, 0);
+        QVERIFY(nothing.output.isEmpty());
+        // The missing term is a usage mistake here too; either stream may carry the message.
+        const Run missing = runApplication({QStringLiteral("--find")}, environmentWithoutDisplay(),
+                                           Streams::Apart);
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY(missing.output.contains("--find") || missing.errors.contains("--find"));
+    }
+
     void screenshotIntoAnUnwritablePlaceFails()
     {
         TestStore store;
